The engine context library test runs over a data root with one user collection, so its restart check shows that a changed preload flag survives, but not that the flag stays with the right collection. If the library stored or read back one flag for every collection, this test would still pass. Please cover two user collections with different numbers. Turning preload off for one must leave the other on, both right away and after the context and the library have been restarted. Users choose the flag per collection, so a mix-up would load the wrong samples.

The fixture's SetUp writes exactly one collection folder, 02-0003, with a 64-byte sample cache file in it. The file comment says that the test checks that the library lists the collection and keeps a changed preload flag across a restart. With a single collection, that check can only show that some flag was stored. It cannot show that the flag was stored for the collection it belongs to.

The weakness follows from the data and not from the assertions. Suppose the preferences were written with the same flag in each entry, or were recalled by applying one flag to the whole map. With one collection in the map, a flag turned off still comes back off, and the result looks correct. Only a second collection whose flag is left alone can tell these faults from the right behaviour.

The fixture cannot produce a second collection today. The folder name is a literal in SetUp, and CollectionUuid sets byte 10 to a fixed 3 and leaves byte 11 at zero. Its two parameters are the kind and the position, so every identifier it returns belongs to collection 3. I therefore turn the number into a parameter of CollectionUuid and move the folder writing out of SetUp into WriteCollection, which takes the same number. SetUp then calls WriteCollection(3), so the first test starts from the same folder and the same cache file as it does now.

The number has to reach two places consistently: the folder name and the identifier. The comment in Storage/Uuid.h for collection folder names says that the four hexadecimal digits after the hyphen go into byte 10 as the low byte and byte 11 as the high byte. WriteCollection formats the number as 02-%04X, and CollectionUuid splits it into those two bytes. I prefer to spell this out in the test, because taking the name from the program's own path helpers would let a fault in them cancel itself out.

For the second collection I choose the number 0x0103. Under the new code, number 3 gives the folder 02-0003 with bytes 10 and 11 equal to 03 and 00, while 0x0103 gives the folder 02-0103 with the bytes 03 and 01. The two identifiers of one kind therefore differ in byte 11 only. If anything between the folder scan and the preferences file dropped the high byte, the two collections would fall together. With 4 as the second number, that mistake would go unnoticed.

The expected flags are easy to follow through. Both collections start with preload true, since the first test already expects true for a folder with this cache file and the second folder gets a file with the same contents. After SetCollectionPreload turns 0x0103 off, collection 3 must read true and 0x0103 must read false, and the same pair must come back after the restart. A library that recalled one flag for everything would give true and true, or false and false, and one of the two checks would fail in either case.

I check the pair before the restart as well as after it. If only the later check existed, a failure would not say whether the change itself hit both collections or whether storing and recalling mixed them up. The starting values are checked too, because a false after the restart proves a stored change only when the flag began as true.

The second folder is written in the new test and not in SetUp. I could put both folders there, but the first test would then run over different data for no gain of its own. Since SetUp builds no context, WriteCollection can run at the start of a test body, before BuildContext, and the library then finds both folders when it is opened.

The new test needs the same restart as the first one: reset the context, delete the library, build the context and ask for the instance again. I put these steps into RestartContext and use it in both tests. The sandbox has a Restart of its own, but that one installs a product in the library's services, and the file comment says that no product is added here. The new helper keeps that condition. It returns whatever GetInstanceIfCreated gives, so each test still asserts that the pointer is not null before using it.

Reading a flag means looking up the entry and then comparing it, and the new test does this six times. ExpectPreload holds the lookup and the comparison together. It asserts that GetCollection finds the collection, so a collection missing from the list is reported as missing and not as a wrong flag. A SCOPED_TRACE with the identifier's text tells which of the two collections a failure concerns, which the line inside the helper alone would not show.

A few comments have to follow. The file comment places the withdrawal of the services at the end without saying of which test, so it now names the first test and mentions the second one. The comment on CollectionUuid speaks of a fixed 3 in byte 10, which is no longer true once the number is a parameter. The assertions of the first test stay as they are; only its call to CollectionUuid and its restart steps change form. The formatting needs the cstdio header, which I include for std::snprintf.

@@ -2,14 +2,16 @@
  * Starts the engine context over a data root holding one user collection and checks that the
  * library opens its database, lists the collection, and keeps a written record and a changed
  * preload flag across a restart. Build is not used, so no product is added to the services the
- * context installs. At the end the context goes while the library stays, which shows the engine's
- * services being withdrawn.
+ * context installs. At the end of the first test the context goes while the library stays, which
+ * shows the engine's services being withdrawn. The second test adds another user collection and
+ * checks that each of the two keeps its own preload flag.
  */
 #include "Engine/EngineContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,21 +34,48 @@
         EngineContextSandbox::SetUp();
         if (HasFatalFailure())
             return;
-        const std::filesystem::path folder = mRoot / "Internal" / "Collections" / "Sample" / "02-0003";
+        WriteCollection(3);
+    }
+
+    // Writes the folder of the user collection with this number and its sample cache file.
+    void WriteCollection(std::uint16_t number)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "02-%04X", static_cast<unsigned>(number));
+        const std::filesystem::path folder = mRoot / "Internal" / "Collections" / "Sample" / name;
         std::filesystem::create_directories(folder);
         std::string cache(64, '\0');
         cache[60] = 0x10;
-        std::ofstream(folder / CollectionUuid(4, 0xFFFFFFFE).ToString(), std::ios::binary) << cache;
+        std::ofstream(folder / CollectionUuid(number, 4, 0xFFFFFFFE).ToString(), std::ios::binary) << cache;
+    }
+
+    // A restart without a product: the context and the library go, and come back.
+    SoundLibrary* RestartContext()
+    {
+        mContext.reset();
+        SoundLibrary::DeleteInstance();
+        BuildContext();
+        return SoundLibrary::GetInstanceIfCreated();
+    }
+
+    // Checks that the library lists the collection, with this preload flag.
+    static void ExpectPreload(const SoundLibrary& library, const Uuid& collection, bool preload)
+    {
+        SCOPED_TRACE(collection.ToString());
+        SoundLibrary::CollectionEntry entry;
+        ASSERT_TRUE(library.GetCollection(collection, entry));
+        EXPECT_EQ(entry.preload, preload);
     }
 
     // Packs a user collection's identifier: the position goes into bytes 12 to 15, lowest byte
-    // first, so 0xFFFFFFFE is stored as FE FF FF FF. The fixed 2 and 3 in bytes 4 and 10 match the
-    // folder name 02-0003.
-    static Uuid CollectionUuid(std::uint8_t kind, std::uint32_t position)
+    // first, so 0xFFFFFFFE is stored as FE FF FF FF. The number goes into bytes 10 and 11 in the
+    // same order; with the fixed 2 in byte 4 it matches the folder name, 02-0003 for number 3.
+    static Uuid CollectionUuid(std::uint16_t number, std::uint8_t kind, std::uint32_t position)
     {
         Uuid::Bytes b{'Z', 'a', 'r', 'n', 2};
         b[9] = kind;
-        b[10] = 3;
+        b[10] = static_cast<std::uint8_t>(number);
+        b[11] = static_cast<std::uint8_t>(number >> 8);
         for (int i = 0; i < 4; ++i)
             b[12 + i] = static_cast<std::uint8_t>(position >> (8 * i));
         return Uuid(b);
@@ -60,7 +89,7 @@
     ASSERT_NE(library, nullptr);
     ASSERT_NE(library->GetDatabase(), nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(mRoot / "Internal" / "Database" / "quorvane.db"));
-    const Uuid collection = CollectionUuid(1, 0xFFFFFFFF);
+    const Uuid collection = CollectionUuid(3, 1, 0xFFFFFFFF);
     SoundLibrary::CollectionEntry entry;
     ASSERT_TRUE(library->GetCollection(collection, entry));
     EXPECT_TRUE(entry.preload);
@@ -73,11 +102,7 @@
     record.mutable_info()->set_name("Kept");
     const std::int64_t id = library->GetDatabase()->WriteRecordGetRowId(record);
 
-    // A restart: the context and the library go, and come back.
-    mContext.reset();
-    SoundLibrary::DeleteInstance();
-    BuildContext();
-    library = SoundLibrary::GetInstanceIfCreated();
+    library = RestartContext();
     ASSERT_NE(library, nullptr);
     ASSERT_NE(library->GetDatabase(), nullptr);
     Db::Record read;
@@ -95,5 +120,28 @@
     EXPECT_EQ(library->GetServices().banks, nullptr);
 }
 
+// The two collection numbers differ in their high byte only, so a flag kept under a shortened
+// identifier would show up on the wrong collection.
+TEST_F(EngineContextLibraryTest, EachCollectionKeepsItsOwnPreloadFlagAcrossARestart)
+{
+    WriteCollection(0x0103);
+    BuildContext();
+    SoundLibrary* library = SoundLibrary::GetInstanceIfCreated();
+    ASSERT_NE(library, nullptr);
+    const Uuid untouched = CollectionUuid(3, 1, 0xFFFFFFFF);
+    const Uuid changed = CollectionUuid(0x0103, 1, 0xFFFFFFFF);
+    ExpectPreload(*library, untouched, true);
+    ExpectPreload(*library, changed, true);
+
+    ASSERT_TRUE(library->SetCollectionPreload(changed, false));
+    ExpectPreload(*library, untouched, true);
+    ExpectPreload(*library, changed, false);
+
+    library = RestartContext();
+    ASSERT_NE(library, nullptr);
+    ExpectPreload(*library, untouched, true);
+    ExpectPreload(*library, changed, false);
+}
+
 } // namespace
 } // namespace Quorvane
